When parts whose materials differ only in colour are merged, a material colour channel above 1 is cut to 1, because the colour moves into vertex colours, which are drawn clamped to 0..1. An overbright part therefore turns dimmer, and may shift in hue, once it is batched. Such a part should keep the brightness it has on its own, including when its mesh has vertex colours above 1.

For a group with mixed materials, the build multiplies each part's material colour into a copy of its mesh's vertex colours and then draws the group with a clone whose colour is white. That only works while the product fits into a vertex colour. `Color` does not limit its channels, but `Mesh` documents that vertex colours are drawn clamped to 0..1 with 8 bits per channel. The material's colour has no such limit stated, so moving a bright value from the material to the vertices loses whatever lies above 1.

Take two materials with red 3 and red 0.5, on meshes without vertex colours. Today the vertices get 3 and 0.5 under a white material, and the first is drawn as 1. Instead, I let the cloned material keep the range: for each channel it takes the largest value among the group's materials, but at least 1, and every tint is divided by it. Here the range is 3, so the vertices hold 1 and about 0.167, and multiplying by the material gives 3 and 0.5 again. When no channel exceeds 1, the range is exactly white and the division by 1 changes nothing, so ordinary groups keep the same tints and the same white clone.

The other option is to keep overbright materials out of shared groups. That costs an extra draw call for each such colour, and two separate materials with the same bright colour would need special handling, because the tinted path also serves equal colours in different material objects. The price of scaling is precision: with a range of 3, one 8-bit step in the vertices is worth 3/255 in the result. That is fine for moderate values, though a very large colour makes the dim parts beside it coarser. Alpha is scaled like the other channels, so the product of vertex and material alpha is preserved too.

Scaling alone would break one case in `Tinted`. If a mesh has a vertex red of 2, a renderer drawing it alone clamps that to 1 before the material's colour applies. With a tint of 1 in a group whose range is 4, the scaled tint is 0.25, and `c * tint` would give 0.5, which the material turns into 2. So the source's vertex colours have to be clamped before they are multiplied. This also corrects the present result for a vertex red of 2 under a tint of 0.4, which is 0.8 today although the part alone shows 0.4. `std::clamp` and `std::max` are enough for this, so no new helper is needed.

A test should merge two parts with red 3 and red 0.5 and check that vertex colour times material colour gives both values back, with every vertex channel at most 1. A second should use a mesh with a vertex red of 2, and a third should pin that colours within 0..1 still give a white material. The class description speaks of a white copy, which will hold only when no channel exceeds 1, so that wording needs a follow-up in the header.

@@ -108,7 +108,11 @@
     out->boxParts = src.boxParts;
     if (src.colors.empty()) out->colors.assign(src.vertices.size(), tint);
     else
-        for (const Color& c : src.colors) out->colors.push_back(c * tint);
+        // Clamped first, as the renderer does with vertex colours: a red of 2 under a tint of 0.4
+        // is drawn as 0.4 when the part draws alone.
+        for (const Color& c : src.colors)
+            out->colors.push_back(Color(std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f),
+                                        std::clamp(c.b, 0.0f, 1.0f), std::clamp(c.a, 0.0f, 1.0f)) * tint);
     out->RecalculateBounds();
     out->MarkChanged();
     return out;
@@ -204,21 +208,34 @@
         // Keyed by mesh and material: twenty parts sharing one mesh in two materials need two
         // tinted copies, not twenty.
         std::vector<std::pair<std::pair<const Mesh*, const Material*>, std::shared_ptr<Mesh>>> tinted;
+        // Vertex colours are drawn clamped to 0..1, so the largest value of each channel, at least
+        // 1, stays in the material and the vertices hold each part's share of it. Reds of 3 and
+        // 0.6 become 1 and 0.2 under a material red of 3.
+        Color range = Color::white;
+        for (const Source& s : g.sources) {
+            if (!s.material) continue;
+            const Color& c = s.material->color;
+            range = Color(std::max(range.r, c.r), std::max(range.g, c.g), std::max(range.b, c.b),
+                          std::max(range.a, c.a));
+        }
         for (Source& s : g.sources) {
             const std::pair<const Mesh*, const Material*> key{s.mesh.get(), s.material.get()};
             auto it = std::find_if(tinted.begin(), tinted.end(), [&](const auto& e) { return e.first == key; });
             if (it == tinted.end()) {
-                tinted.push_back({key, Tinted(*s.mesh, s.material ? s.material->color : Color::white)});
+                const Color c = s.material ? s.material->color : Color::white;
+                const Color share(c.r / range.r, c.g / range.g, c.b / range.b, c.a / range.a);
+                tinted.push_back({key, Tinted(*s.mesh, share)});
                 it = tinted.end() - 1;
             }
             s.mesh = it->second;
         }
-        // Cloned so that other users of the material keep their colour. It is made white because
-        // the colours already sit in the vertices and would otherwise count twice.
-        std::shared_ptr<Material> white = g.material ? g.material->Clone() : std::make_shared<Material>();
-        white->name = (g.material ? g.material->name : std::string("Default")) + " (vertex colours)";
-        white->color = Color::white;
-        g.material = white;
+        // Cloned so that other users of the material keep their colour. It gets only the range,
+        // which is white unless a channel exceeds 1, because the rest of the colours already sits
+        // in the vertices and would otherwise count twice.
+        std::shared_ptr<Material> common = g.material ? g.material->Clone() : std::make_shared<Material>();
+        common->name = (g.material ? g.material->name : std::string("Default")) + " (vertex colours)";
+        common->color = range;
+        g.material = common;
     }
 
     // All groups are combined before a child is created or a renderer disabled, so clearing the
